The table of error kinds relies on rules that are written only in a comment, or nowhere. A row that is out of order or left out, a duplicated or malformed word, or an empty text still compiles, and users or virtual host scripts then get the wrong kind or sentence. Recording likewise takes for granted that its atomics are lock-free and that there is a bit for each kind in the table. The build should stop with a clear message when one of these rules is broken. Words, texts, lookup results and recording must stay as they are today.

The `kinds` table gives each `ErrorKind` its word and its text, but a row does not say which kind it belongs to. The only link is position: the comment says that rows are indexed by the enumerator's value and must stay in the order of `ErrorKind`. Nothing enforces that. The table is correct today, so this is not a wrong result that I have to repair. It is a rule that the next person to add or move a kind can break without noticing.

Breaking it is easy and quiet. Suppose someone swaps the first two rows. `kind_from_word("device-busy", out)` then finds the word at index 1 and returns `ErrorKind(1)`, which is `RouteChanged`. The two kinds matter differently to the program, because `is_survivable` accepts `RouteChanged` and not `DeviceBusy`. A virtual host script that asks for a fatal error would get one that a stream is expected to survive.

A missing row is worse. The array has a fixed size of 14, so leaving out the "xrun" row still compiles: "backend-error" moves to index 11, "other" moves to index 12, and the last row is filled with empty strings. Looking up "backend-error" then gives `ErrorKind(11)`, which is `Xrun`. Looking up an empty word even succeeds, because the empty row matches it, and gives `Other`.

The remedy is to let each row name its kind and to compare that name with its position at compile time. `KindInfo` gets a `kind` field as its first member, and `rows_follow_kinds` checks that row `i` holds both `all_error_kinds[i]` and `ErrorKind(i)`. Both comparisons are needed. Recording indexes `messages_` with the enumerator's value, while the array of slots has as many elements as `all_error_kinds`, so list, value and row have to agree. With the swapped rows, row 0 holds `RouteChanged` and the build stops. With "xrun" left out, row 11 holds `BackendError` and the build stops as well.

I also take the table's size from `std::size(all_error_kinds)` instead of the literal 14. When a kind joins the enum and the list but gets no row, the table grows by one and its last row is value-initialized. Its `kind` is then `DeviceBusy`, which cannot match a position other than 0, so the same check catches it. An enumerator placed in the middle of the enum but forgotten in the list shifts the later values and fails too. One case escapes: an enumerator appended after `Other` and left out of the list. The language gives me no count of enumerators to compare with, so I accept that.

I considered replacing the table with a `switch` for each lookup. A compiler can warn about a missing case there, but only when the warning is enabled. Word and text would also end up in separate functions, and the search by word would still need something to loop over. I also considered searching the table by `kind` at run time, which would make order irrelevant for the text. The message slots are still indexed by value, though, so order would continue to matter there. Keeping the table and checking it is the smaller step and costs nothing at run time.

The words have rules of their own. The virtual host's script reader passes a single field of a line to `kind_from_word`, and fields are probably split on whitespace, so a word with a space in it could never be matched. Two kinds with the same word would be ambiguous, because the search returns the first match and the second kind becomes unreachable. `rows_are_usable` therefore requires that a word is not empty, consists only of lower-case letters and hyphens, and differs from the words of the rows before it. All 14 present words meet this, from "device-busy" to "other". The same function rejects an empty text, since the text is what stands in for an error without a message.

`kind_from_word` can then return `row.kind` instead of building a kind from the loop index. The result is the same for every word in the table: "xrun" gives `ErrorKind(11)` under the present lines and `ErrorKind::Xrun` under the new ones, and these are one value. An unknown word still leaves `out` untouched and returns false, because the assignment stays inside the match. The benefit is that the lookup states directly what it returns.

Recording has two assumptions of the same sort. It may run on the real-time thread and must not wait, but `std::atomic` is allowed to use an internal lock when the platform has no suitable instruction. The slot uses atomics of `bool`, `char` and `std::uint32_t`, so I assert `is_always_lock_free` for these three at the top of `record`. Mainstream desktop platforms should satisfy this. On a platform that does not, I would rather have the build refuse than have an audio thread block now and then.

The other assumption concerns the bits. `record` ends by setting `bit(e.kind)` in `seen_`, and that bit is a 32-bit one shifted by the enumerator's value. With 14 kinds there is plenty of room, but a value of 32 would make the shift undefined. I place that assertion next to the `fetch_or` that depends on it and take the width from the `value_type` of `seen_`, so it follows the member if its type ever changes.

The checks are `consteval` functions with `static_assert` beside the table, and each assertion has a message that says what to fix. The code already uses `std::to_underlying`, which is C++23, so `consteval` is available. Only `<limits>` is new among the includes. The opening comment should mention the compile-time checks, and the comment above the table should say that order is now verified.

No new run-time test is needed for the broken tables, since a table that violates a rule does not build. What tests should hold steady is the visible behaviour: each kind's word leads back to the same kind, which the suite already asserts, and an unknown word returns false and keeps the previous value of `out`. It is worth checking by hand once that swapping two rows, and separately leaving one out, stops the build with the message about order.

@@ -2,44 +2,76 @@
  * Gives error kinds their fixed words and texts, and passes errors from recording threads to a
  * reader without locks. record writes the message into the slot of its kind and then sets that
  * kind's bit; take clears the bits and builds one error for each that was set. A sequence number
- * in each slot, odd during a write, tells the reader whether its copy is whole.
+ * in each slot, odd during a write, tells the reader whether its copy is whole. What the table and
+ * the recording take for granted is checked at compile time.
  */
 #include "audio/error.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace audio {
 namespace {
 
 struct KindInfo {
+  ErrorKind kind;
   std::string_view word;
   std::string_view text;
 };
 
-// Indexed by the enumerator's value, so rows must stay in the order of ErrorKind.
-constexpr std::array<KindInfo, 14> kinds{{
-    {"device-busy",
+// Indexed by the enumerator's value, so rows must stay in the order of ErrorKind. Each row names
+// its kind, which lets rows_follow_kinds check that.
+constexpr std::array<KindInfo, std::size(all_error_kinds)> kinds{{
+    {ErrorKind::DeviceBusy, "device-busy",
      "The requested device is temporarily busy. Another application or stream may be using it."},
-    {"route-changed",
+    {ErrorKind::RouteChanged, "route-changed",
      "The audio route changed. The stream was automatically rerouted to a different device."},
-    {"device-not-available", "The requested audio device is not available. It may have been disconnected."},
-    {"host-not-available",
+    {ErrorKind::DeviceNotAvailable, "device-not-available",
+     "The requested audio device is not available. It may have been disconnected."},
+    {ErrorKind::HostNotAvailable, "host-not-available",
      "The requested audio host is not available. The subsystem or daemon may not be installed or running."},
-    {"invalid-input", "Invalid input or argument."},
-    {"permission-denied", "Permission denied. Grant the required access and retry."},
-    {"realtime-refused",
+    {ErrorKind::InvalidInput, "invalid-input", "Invalid input or argument."},
+    {ErrorKind::PermissionDenied, "permission-denied",
+     "Permission denied. Grant the required access and retry."},
+    {ErrorKind::RealtimeRefused, "realtime-refused",
      "Real-time scheduling was refused for the audio thread. Audio may be subject to increased latency or "
      "glitches under load."},
-    {"resource-limit", "An OS resource limit was reached. Freeing resources and retrying may succeed."},
-    {"stream-invalidated", "The stream configuration is no longer valid and must be rebuilt."},
-    {"unsupported-config", "The requested stream configuration is not supported by the device."},
-    {"unsupported-operation", "The requested operation is not supported."},
-    {"xrun", "A buffer underrun or overrun occurred."},
-    {"backend-error", "The audio backend returned an unclassified error."},
-    {"other", "An error occurred."},
+    {ErrorKind::ResourceLimit, "resource-limit",
+     "An OS resource limit was reached. Freeing resources and retrying may succeed."},
+    {ErrorKind::StreamInvalidated, "stream-invalidated",
+     "The stream configuration is no longer valid and must be rebuilt."},
+    {ErrorKind::UnsupportedConfig, "unsupported-config",
+     "The requested stream configuration is not supported by the device."},
+    {ErrorKind::UnsupportedOperation, "unsupported-operation", "The requested operation is not supported."},
+    {ErrorKind::Xrun, "xrun", "A buffer underrun or overrun occurred."},
+    {ErrorKind::BackendError, "backend-error", "The audio backend returned an unclassified error."},
+    {ErrorKind::Other, "other", "An error occurred."},
 }};
+
+// The message slots are indexed by value too, so row, list entry and value must agree. A row left
+// out leaves an empty one at the end, whose kind is the first enumerator and fails here.
+consteval bool rows_follow_kinds() {
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i].kind != all_error_kinds[i] || kinds[i].kind != ErrorKind(i)) return false;
+  return true;
+}
+static_assert(rows_follow_kinds(), "kinds and all_error_kinds need one entry per ErrorKind, in its order");
+
+// A word is one field of a script line and is found by its spelling, so it has no spaces and no
+// two kinds share one.
+consteval bool rows_are_usable() {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string_view word = kinds[i].word;
+    if (word.empty() || kinds[i].text.empty()) return false;
+    if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kinds[j].word == word) return false;
+  }
+  return true;
+}
+static_assert(rows_are_usable(), "each kind needs a text and its own word of lower-case letters and hyphens");
 
 }  // namespace
 
@@ -48,15 +80,19 @@
 
 // Leaves `out` untouched when the word is unknown.
 bool kind_from_word(std::string_view word, ErrorKind& out) {
-  for (std::size_t i = 0; i < kinds.size(); ++i)
-    if (kinds[i].word == word) {
-      out = ErrorKind(i);
+  for (const KindInfo& row : kinds)
+    if (row.word == word) {
+      out = row.kind;
       return true;
     }
   return false;
 }
 
 void StreamErrors::record(const Error& e) noexcept {
+  // An atomic that falls back to a lock could make the real-time thread wait.
+  static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<char>::is_always_lock_free &&
+                    std::atomic<std::uint32_t>::is_always_lock_free,
+                "recording an error needs lock-free atomics");
   Message& m = messages_[std::to_underlying(e.kind)];
   // Whoever finds the slot taken skips its message instead of waiting, but still sets the bit
   // below.
@@ -76,6 +112,8 @@
     m.sequence.store(sequence + 2, std::memory_order_release);
     m.writing.store(false, std::memory_order_release);
   }
+  static_assert(kinds.size() <= std::numeric_limits<decltype(seen_)::value_type>::digits,
+                "seen_ needs one bit per kind");
   // Release, so a taker that sees the kind also sees the message stored before it.
   seen_.fetch_or(bit(e.kind), std::memory_order_release);
 }
